CaptureTrace promises that the services registered before it are registered again afterwards and that the log file is gone. Neither holds when the traced function throws: the exception reaches the test with no services registered and the log still on disk, so later checks fail for the wrong reason. A TTestServices whose constructor throws is worse, because the dead object stays registered. In both cases the exception should still reach the caller unchanged, with the previously registered services back in place and, for CaptureTrace, the log removed. Runs without an exception should behave as they do now.

CaptureTrace does its cleanup as ordinary statements after the inner block. It saves Services() in previous, builds a TTestServices, runs fn, and after the block calls SetServices(previous), reads the log and removes it. That is right as long as control reaches the end of the block. If fn throws, stack unwinding destroys the inner object and leaves the function at once, so neither SetServices(previous) nor the second QFile::remove(log) runs.

Unwinding alone does not put things right. The destructor of the inner object calls SetServices(nullptr) when it is itself the registered object, and the existing comment in CaptureTrace says as much. After an exception the test therefore has no services at all, although its own fixture object is still alive. Code that asks Services() then takes its path for a missing program object, and the next checks fail for a reason unrelated to the exception.

The constructor has the same weakness in a sharper form. It calls SetServices(this) before it builds the settings, the font table and the socket, deliberately, so that code in their constructors can find the object. If one of those three constructions throws, C++ does not run the destructor of the unfinished object. The built members are released, but nothing undoes the registration, and Services() keeps returning a pointer to an object that no longer exists. Inside CaptureTrace that pointer even refers to a dead stack frame.

Take a test with its own object outer registered that calls CaptureTrace(1, fn), where fn throws std::runtime_error. Under the present lines the inner object goes, Services() is null when the exception arrives in the test, and whatever the trace writer put into the log file is still there. Under the new lines the inner object goes first, then outer is registered again, then the log is removed, and the same std::runtime_error arrives. If fn returns normally, both versions give the same text, with outer registered and the log gone.

For CaptureTrace I prefer two small guard classes over a try block. TServicesRestorer remembers Services() when it is constructed and registers that pointer again in its destructor. TFileRemover removes a file in its destructor. The cleanup is then written once and serves the normal exit as well as the exceptional one, whereas a catch block would have to repeat both steps beside the ones already there. Both classes belong in an unnamed namespace, since nothing outside this source needs them.

The order of destruction matters, so the restorer is declared inside the block, ahead of form. Locals are destroyed in reverse order, which means the inner object clears the registration first and the restorer then sets the previous pointer. The other way round, the restorer would be constructed while form is already registered and so remember form itself, and form's destructor would then leave no services registered. The restorer also covers a throw from FormCreate or from the construction of form itself.

The file remover sits outside the block, because the log must survive until it has been read. The return expression is evaluated before the function's locals are destroyed, so QString::fromUtf8(ReadFileBytes(log)) has produced its result before the file disappears. The block still ends before the read, so the trace writer has stopped by then, exactly as now. On the exceptional path the collected text is lost, but there is no return value to carry it, and a leftover log would only confuse a test that looks at the file next.

In the constructor a guard fits less well, because success must leave the new object registered, so a guard would need a way to be switched off. A try block with a rethrow is plainer. The handler also has to release the parts before it changes the registration. If it only restored the pointer, the members would be destroyed afterwards, while the older object is registered, and anything the settings' destructor asks of Services() would go to the wrong object. The destructor keeps the object registered until its parts are gone, and the failure path should do the same.

The handler resets the ports, the font table and the settings in that order. The socket needs no reset, because it is the last part to be built: if its construction throws, m_pDmSocket is still empty. The trace writer is started only by FormCreate, so it cannot be running yet. The ports are normally absent too, but GetNetPorts makes them on request, and a part's constructor could have asked for them through Services(). Then the previous pointer comes back, though only if this object is still the registered one, which is the same caution the destructor takes.

The failed constructor restores the previous object, while the destructor of a finished object sets null. I leave the destructor's behaviour alone: it would need a member to remember the earlier registration, and tests may rely on finding no services after an object has lived. For a constructor that throws, bringing back the earlier state is the natural expectation, since from the caller's side no object ever existed. The comments at the top of the source and above the destructor should mention the failure path, so that the two release orders stay in step.

A test should register an outer TTestServices, call CaptureTrace with a function that throws, and expect that exception type, Services() equal to the outer object, and no file at TTraceThread::LogFilePath(). A second CaptureTrace call afterwards should still return its text. The constructor's failure path is harder to pin down, because the parts probably throw only under unusual conditions such as exhausted memory, so I would check that path by reading it. Existing callers pass a level and a function and use the returned string, and none of that changes for them.

@@ -1,7 +1,8 @@
 /*
  * Registers itself as the program's services while it lives, builds the parts the tests need and
  * notes calls as text. CaptureTrace uses such an object for a short time to collect the trace
- * output of one function.
+ * output of one function. An exception thrown while the parts are built, or by that function,
+ * reaches the caller with the services registered before in place again.
  */
 #include "common/TestServices.h"
 
@@ -22,10 +23,25 @@
 {
     // Registered before the parts are built, so code in their constructors that asks Services()
     // gets this object, though with null for parts not made yet.
+    TProgramServices* const previous = Services();
     SetServices(this);
-    m_pEinstellungen = std::make_unique<TZwEinstellungen>();
-    m_pFontinfo = std::make_unique<TFontinfo>();
-    m_pDmSocket = std::make_shared<TdmSocket>();
+    try {
+        m_pEinstellungen = std::make_unique<TZwEinstellungen>();
+        m_pFontinfo = std::make_unique<TFontinfo>();
+        m_pDmSocket = std::make_shared<TdmSocket>();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so its work is done
+        // here, in its order. The socket is built last and the trace writer is not started yet;
+        // the ports exist only if a part asked for them.
+        m_pNetPorts.reset();
+        m_pFontinfo.reset();
+        m_pEinstellungen.reset();
+        // Unlike the destructor, this brings back the object registered before: for the caller
+        // the failed one never existed.
+        if (Services() == this)
+            SetServices(previous);
+        throw;
+    }
 }
 
 TNetPorts* TTestServices::GetNetPorts() const
@@ -36,7 +52,8 @@
 }
 
 // The ports and the socket go first, while trace writer, font table and settings still exist; the
-// settings go last. The object stays registered until all are gone.
+// settings go last. The object stays registered until all are gone. The constructor keeps to this
+// order when it fails.
 TTestServices::~TTestServices()
 {
     m_pDmSocket.reset();
@@ -87,23 +104,51 @@
     return m_aSelectionCriteria.at(std::size_t(index));
 }
 
+namespace {
+
+// Registers the services found at its construction again when it goes, also on an exception.
+class TServicesRestorer {
+public:
+    TServicesRestorer() : m_pPrevious(Services()) {}
+    ~TServicesRestorer() { SetServices(m_pPrevious); }
+    TServicesRestorer(const TServicesRestorer&) = delete;
+    TServicesRestorer& operator=(const TServicesRestorer&) = delete;
+
+private:
+    TProgramServices* const m_pPrevious;
+};
+
+// Removes the file at path when it goes, also on an exception.
+class TFileRemover {
+public:
+    explicit TFileRemover(const QString& path) : m_path(path) {}
+    ~TFileRemover() { QFile::remove(m_path); }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    const QString m_path;
+};
+
+}  // namespace
+
 QString CaptureTrace(int level, const std::function<void()>& fn)
 {
     const QString log = TTraceThread::LogFilePath();
     QFile::remove(log);
-    // Kept because the inner object's destructor leaves no services registered. The block ends
-    // before the log is read, so that the trace writer has been stopped by then.
-    TProgramServices* const previous = Services();
+    const TFileRemover logRemover(log);
+    // The block ends before the log is read, so that the trace writer has been stopped by then.
     {
+        // Declared before the inner object and so destroyed after it: that object's destructor
+        // leaves no services registered.
+        const TServicesRestorer restorer;
         TTestServices form;
         form.FormCreate();
         form.GetTraceThread()->SetLevel(level);
         fn();
     }
-    SetServices(previous);
-    const QString text = QString::fromUtf8(ReadFileBytes(log));
-    QFile::remove(log);
-    return text;
+    // The result is made before logRemover goes and takes the file along.
+    return QString::fromUtf8(ReadFileBytes(log));
 }
 
 }  // namespace tvtest
